At shutdown, `Thread::cancelAllAndWait` tells the jobs running at the moment of the call to stop. A job that one of them starts while the call waits is never told, so it can keep the program waiting until the timeout and make the call answer false. Jobs started during the wait should be told to stop as well, within the same overall timeout.

`cancelAllAndWait` closes the main loop, copies `running.threads` into a local vector once and calls `abandon()` on each entry. It then waits on `running.changed` until `running.threads` is empty. The copy and the wait look at different sets of jobs: the wait covers whatever is registered at any moment, while `abandon()` reaches the first copy and nothing later. `spawn` inserts into that registry whenever it is called, so a job that starts another one on its way out adds an entry that the shutdown waits for but never asks to stop.

Take a timeout of 5.0, which the program's main passes, with job A running. A notices its cancel and starts job B, which blocks in `waitUnlessCancelled` for something that no longer comes. Under the present lines the vector holds A alone. A ends, B remains in `running.threads`, and the call answers false after about 5 seconds with a warning about B. With the new behaviour, B's insertion wakes the wait, the next round finds that B is not in the set of jobs handled so far and abandons it. B's wait ends, the registry empties and the call answers true as soon as B has ended.

I could have `spawn` refuse or abandon new jobs once shutdown has begun, through a flag in the registry. That flag would outlive the call, and `RunLoop::reopen` exists precisely because tests shut down more than once in one process, so something would have to reset it. Keeping the knowledge inside the call avoids that state. The wait becomes a loop that collects the jobs it has not seen, abandons them and waits for either an empty registry or another unseen job. `spawn` then has to notify `running.changed`, because otherwise the wait would notice a new job only when some other job ends.

Two details need care. `abandon()` must run without `running.mutex`, as it does today, because a job's waker may take locks of its own, so the loop gives the lock back around those calls. A job inserted in that gap is still found, because the wait's predicate compares the registry with the set. The timeout must also stay a total: I compute one deadline up front and stop looping once it has passed, so a chain of jobs that keep starting others cannot hold the program open. The time spent in the abandon calls now counts towards that deadline. With a timeout of 0 there is still exactly one round of abandoning followed by one look at the registry.

The set also holds references to the late jobs, so whatever follows a successful wait, probably the joins, covers them too. A test should run a job that waits until it is cancelled and then starts a second job that blocks until its own cancel. It should expect `cancelAllAndWait` to answer true well before a generous timeout, with the second job finished and cancelled. A second case with a job that ignores its cancel should still answer false at the deadline.

@@ -80,6 +80,7 @@
         auto& running = Running::instance();
         MutexLock lock(running.mutex);
         running.threads.insert(thread);
+        running.changed.notify_all();  // a cancelAllAndWait under way abandons this job too
     }
     std::weak_ptr<Thread> weak = thread;
     // The handle is set before anyone can join: the lock is held until it is stored.
@@ -197,17 +198,28 @@
 bool Thread::cancelAllAndWait(double timeoutSeconds) {
     RunLoop::main().close();
     auto& running = Running::instance();
-    std::vector<std::shared_ptr<Thread>> threads;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(std::max(0.0, timeoutSeconds));
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    std::set<std::shared_ptr<Thread>> threads;  // the jobs abandoned here so far
+    const auto isNew = [&](const std::shared_ptr<Thread>& t) { return threads.count(t) == 0; };
+    bool none;
     {
         MutexLock lock(running.mutex);
-        threads.assign(running.threads.begin(), running.threads.end());
-    }
-    for (const auto& t : threads) t->abandon();
-    bool none;
-    {
-        MutexLock lock(running.mutex);
-        none = running.changed.wait_for(lock.native(), std::chrono::duration<double>(std::max(0.0, timeoutSeconds)),
-                                        [&]() PZ_REQUIRES(running.mutex) { return running.threads.empty(); });
+        // A job may start another one during the wait: each round abandons those not seen before.
+        do {
+            std::vector<std::shared_ptr<Thread>> started;
+            for (const auto& t : running.threads)
+                if (isNew(t)) started.push_back(t);
+            threads.insert(started.begin(), started.end());
+            lock.unlock();  // a job's waker may take locks of its own
+            for (const auto& t : started) t->abandon();
+            lock.lock();
+            running.changed.wait_until(lock.native(), deadline, [&]() PZ_REQUIRES(running.mutex) {
+                return running.threads.empty() || std::any_of(running.threads.begin(), running.threads.end(), isNew);
+            });
+        } while (!running.threads.empty() && Clock::now() < deadline);
+        none = running.threads.empty();
         if (!none)
             for (const auto& t : running.threads)
                 PZ_LOG_WARN(kLogClass, __func__, "still running at the deadline: {}",
